The screen of all released songs always runs from the oldest to the newest, so a player with a long career has to scroll through the whole list to reach the song that has just come out. Let the player turn the order around from the screen itself, with a control in the foot that says, in each of the five languages, which order a tap leads to. The screen should open oldest first unless it is opened in its newest-first mode, and turning the order should start the list at its top. With fewer than two songs the control is not needed.

The scene fills `rows_` once in `build()` from `readSongRows()`, and that list holds the released songs with the oldest release first. `addListScreen()` then takes `rows_.size()` as its count, and the row callback asks `items_` for item i. Nothing between the read and the list can change the direction, so the most recent song is always the last row. A player who has just released something, and wants to look at its views, has the longest way to go.

With three songs whose ids in release order are 4, 9 and 12, the present screen shows 4, 9, 12, and there is no way to see them otherwise. In the new mode it shows 12, 9, 4. With a hundred songs the latest one is row index 99 today, and it becomes row index 0 when the order is turned. In the default mode, both examples give the same rows as before.

The simplest place to turn the order is `rows_` itself, right after the read and before the count is taken. `items_` is built over `rows_` by `pagedRows()`, which passes a span of those ids to `readSongsAt()`, and the items come back in the order of the ids they were asked for. Once the ids are reversed, the paging and the row callback need no knowledge of the direction. Mapping i to `rows_.size() - 1 - i` inside the callback would also work in the ordinary case, but it would make the pages fill backwards from a partial one, and it would scatter the rule into the drawing code. A second query for the other order would belong to the rules and would return the same ids, so it is not worth having.

The direction needs somewhere to live, and `SceneArgs` already carries an integer `mode` for this sort of thing. Its default is 0, so I let 0 mean oldest first and 1 mean newest first. The career tab probably opens the scene with default arguments, in which case it gets the order it gets today. Any value other than 1 also falls back to oldest first, which is the harmless reading of a mode this screen does not know.

When the button is tapped, I close the overlay and open the same scene again with the other mode. The alternative is to change the live list: reverse `rows_`, empty the cached pages in `items_`, force `ListView` to drop the rows it has made, scroll to the top and replace the caption. `ListView` offers `setCount()` for rows added at or taken from the end, but nothing that says every row has changed, so I would be leaning on a side effect. Opening the scene anew goes through `build()` as usual and starts the list at its top. The cost is one more read of the row ids for each tap.

The tap handler belongs to a button inside the scene being closed, so lifetime matters. The stage destroys nodes removed during an event only after that event, which makes this safe, but I still copy the scene's name, the arguments and the stage reference into locals before closing. After `closeOverlay()` the handler then touches nothing of the old scene. Both calls use the default transition, which has no effect, so the list changes in place instead of sliding. The screen beneath may be told for a moment that it is on top; that is probably harmless, but it has to be checked.

The button stands at the right of the foot, because the back button keeps the centre. `kBackBand` gives the height of that band, and I centre the button in it vertically. The captions differ in length between the languages, so the label is small, wraps within the button and is centred by its measured height. The caption names the order a tap leads to, not the one shown, since it is an action. The two new texts need their places in both the enum and the table, in the same order.

An empty list keeps its note and gets no button, and a single song gets none either, because turning it would change nothing. The button appears from two songs on.

A test should open the scene over a slot with at least three songs and pin down the first visible title in each mode. It should tap `order`, check that the order turns and the caption changes, then tap again and expect the first order back. It should also check that an empty slot and a slot with one song have no such control, that the back button still closes the overlay after a turn, and that the caption stays inside its button in all five languages.

@@ -1,5 +1,8 @@
-// Every released song, oldest first: its cover, title, month and year of release, and its views
-// with the featured artists. Features on other artists' songs are left out.
+// Every released song, oldest first or, at the player's choice, newest first: its cover, title,
+// month and year of release, and its views with the featured artists. Features on other artists'
+// songs are left out.
+#include <algorithm>
+
 #include "rules/discography.h"
 #include "ui/covers.h"
 #include "ui/format.h"
@@ -15,8 +18,9 @@
 // Builds a scrolling list screen over the save slot's released songs. The list of row ids is read
 // when the scene is built, while the songs behind them come through items_, which calls
 // readSongsAt() with a span of ids when it needs them. The row callback then turns one song into a
-// cover row. The scene changes no data, and it leaves by closing its own overlay.
-enum { kTitle, kEmpty };
+// cover row. The scene changes no data, and it leaves by closing its own overlay. Its order button
+// closes it too, and opens it again the other way round.
+enum { kTitle, kEmpty, kToNewest, kToOldest };
 // The rows stand in the order of the enum above, which supplies the index for get(), so a new text
 // needs its place in both.
 const TextTable kTexts("allsongs", {
@@ -26,10 +30,19 @@
      "Noch ist kein Song erschienen.\nBring einen im Musik-Tab raus.",
      "Aún no ha salido ninguna canción.\nLanza una desde la pestaña de música.",
      "Aucun titre n'est encore sorti.\nSors-en un depuis l'onglet musique."},
+    {"Newest first", "Od najnowszych", "Neueste zuerst", "Recientes primero", "Récents d'abord"},
+    {"Oldest first", "Od najstarszych", "Älteste zuerst", "Antiguas primero", "Anciens d'abord"},
 });
 
 // Feeds both the drawn cover and the row height, so the two can't drift apart.
 constexpr float kCover = 40;
+
+// SceneArgs::mode of this scene: the order of its rows. Any other mode reads as oldest first.
+enum { kOldestFirst = 0, kNewestFirst = 1 };
+
+// The order button, in the foot at the right of the back button.
+constexpr float kOrderWidth = 100;
+constexpr float kOrderHeight = 40;
 
 class AllSongs : public Scene {
 public:
@@ -44,6 +57,8 @@
         // Has to come before addListScreen(), because the count is taken once from rows_.size().
         // With no rows that count is 0 and the empty text has its use.
         rows_ = readSongRows(db(), slot());
+        // The items follow the ids, so turning the ids turns the whole list.
+        if (newestFirst()) std::reverse(rows_.begin(), rows_.end());
         addBackground(*this);
         addListScreen(*this,
                       {.title = kTexts.get(lang(), kTitle),
@@ -65,9 +80,35 @@
                        .emptyPicture = "images/song.png",
                        .emptyText = kTexts.get(lang(), kEmpty),
                        .onBack = [this] { stage().closeOverlay(kSheetOut); }});
+        // One song alone has no order to turn.
+        if (rows_.size() > 1) addOrderButton();
     }
 
 private:
+    bool newestFirst() const { return args().mode == kNewestFirst; }
+
+    // The caption names the order a tap leads to. The tap opens the scene anew in that order, so
+    // the list starts at its top again.
+    void addOrderButton() {
+        auto& button = add<Button>(stage().width() - kOrderWidth - 12,
+                                   stage().height() - (kBackBand + kOrderHeight) / 2, kOrderWidth, kOrderHeight);
+        button.id = "order";
+        addPanel(button, 0, 0, kOrderWidth, kOrderHeight, theme::kPanelLight);
+        auto& caption = button.add<Label>(kTexts.get(lang(), newestFirst() ? kToOldest : kToNewest), Face::Bold,
+                                          11.f, theme::kText, Align::Center, kOrderWidth - 12);
+        caption.fixWidth(kOrderWidth - 12).measure();
+        caption.centred().at(kOrderWidth / 2, kOrderHeight / 2);
+        button.onTap = [this] {
+            // Copied first: nothing of this scene is used once it is closed.
+            Stage& host = stage();
+            const std::string self = name();
+            SceneArgs turned = args();
+            turned.mode = newestFirst() ? kOldestFirst : kNewestFirst;
+            host.closeOverlay();
+            host.openOverlay(self, turned);
+        };
+    }
+
     // Declared before items_ because members are initialised in that order and items_ is made from
     // rows_.
     std::vector<int64_t> rows_;
